ZORVANE_SIMD can only name one exact instruction set. Someone who wants to keep a mixed group of machines off AVX-512 has to set `avx2`, and every machine without AVX2 then prints a warning that it lacks what was asked, although it already keeps within the intended ceiling.

Let the variable also express an upper limit, written `max-` followed by one of the existing names, as in `max-avx2`. It should give the widest set the processor has that is no wider than the named one, without a warning. An unknown name after `max-` should still warn and use the widest set. Existing values and their warnings must stay as they are.

`ChooseSimd` understands a single kind of request today. It compares the value of ZORVANE_SIMD with the names in `kWidestFirst`, and a match means exactly that set. If `has` accepts the set, it is chosen silently; if not, the widest set is chosen and the warning says that this processor lacks it. Any other non-empty value gets the warning that lists the four names.

That suits a test which must know precisely which code it exercises, and the comment about typos shows that this is the use the function had in mind. It suits a ceiling badly. A person who wants no AVX-512 across several machines does not care whether a given one runs AVX2 or SSSE3, yet the only way to say so is `avx2`. On a processor that stops at SSSE3 this gives `Simd::Ssse3` together with "ZORVANE_SIMD=avx2: this processor lacks it; using ssse3". The choice is fine, but the message reports a problem that does not exist, and `ChosenSimd` probably prints it once in every process that asks for the choice.

I cannot simply silence that warning. For an exact request it carries real information, because a test that asks for `avx2` and gets something else has to find out. The two intentions need two spellings, so the limit gets its own prefix, `max-`, in front of the names that already exist. None of the four names starts with it, so no value accepted today changes its meaning. I prefer it to something like `<=avx2`, because a shell treats `<` as a redirection unless the value is quoted.

The natural place for the limit is `Widest`. It already walks the table from wide to narrow and returns the first set that `has` accepts, so a limit only means passing over entries wider than it. `Simd` is declared narrowest first, and a test already compares `ChosenSimd()` with `>=`, so ordering the enumerators with `<=` relies on nothing new. The parameter defaults to the first entry of the table, which means no limit, and the plain call `Widest(has)` therefore keeps its result. `Simd::None` lies within every limit, so the final `return Simd::None` is also still correct.

Both spellings have to turn a name into a `Simd`, and I do not want two copies of that loop. I move it into a small function, `Named`, which returns a `std::optional<Simd>`, and this needs the `<optional>` header. The comparison stays exact and case-sensitive, so `AVX2` still ends in the last warning and `max-AVX2` is refused in the same spirit. The comment above the table says that `ChooseSimd` does the matching, so it has to name `Named` instead and mention the limit.

Take `max-avx2` on a processor that has all the sets. The present loop finds no equal name, so the result is `Simd::Avx512` with "ZORVANE_SIMD=max-avx2 is none of avx512, avx2, ssse3, none; using avx512". With the limit, `Widest` passes over `Simd::Avx512`, accepts `Simd::Avx2`, and the warning is empty. On a processor that stops at SSSE3 the same value gives `Simd::Ssse3`, again with an empty warning. Plain `avx2` there still produces the "lacks it" message, because that branch keeps its text and its fallback.

A mistyped limit needs care, since a silent fallback would leave the user believing that a ceiling is in force. `max-avx3` therefore gives the widest set and "ZORVANE_SIMD=max-avx3: the limit is none of avx512, avx2, ssse3, none; using avx512" on a processor with everything. A bare `max-` leaves an empty name, which `Named` does not find, so it gets the same kind of warning. Falling back to the widest set matches what a mistyped exact name does. The list of names is shared by both messages, so they cannot drift apart.

I leave the warning for an unknown plain name word for word as it is, even though it does not mention the new form. Tests probably compare that text, and the names it lists remain the right ones for an exact request. `max-none` is allowed and gives `Simd::None`, the same as `none`; rejecting it would be an extra rule without a benefit. `max-avx512` likewise gives the same choice as an unset variable.

Because `has` is passed in, tests can cover all this without particular hardware. They should pin `max-avx2` with a full processor, with one that stops at SSSE3 and with one that has only `Simd::None`, and check for an empty warning each time. They should also pin `max-none`, `max-avx3` and the bare `max-`, the last two with their full message. One case with plain `avx2` on the SSSE3 processor belongs beside them, to show that the exact request still warns.

The signatures of `ChooseSimd` and `ChosenSimd` do not change, so `Utf8Validator` and the other callers compile as before and follow the limit through `ChosenSimd`. The comments in `simd.h` describe the variable as taking only the four names, so they should gain a mention of the limit separately. Any test that reads ZORVANE_SIMD itself and expects a plain name still has to be checked before a test run is started with a `max-` value.

@@ -3,23 +3,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zorvane {
 
 namespace {
 
 // Settles one instruction set for the whole process. The table's order matters: Widest takes its
-// first entry that has() accepts, and ChooseSimd walks the same table to match a name, so a set
+// first entry up to limit that has() accepts, and Named walks the table to match a name, so a set
 // left out of it could not be chosen by name. The test for a set is passed in as a function, which
 // lets the choice be made for a processor other than the real one; ChosenSimd passes ProcessorHas
 // and the environment's value.
 constexpr Simd kWidestFirst[] = {Simd::Avx512, Simd::Avx2, Simd::Ssse3, Simd::None};
 
-Simd Widest(bool (*has)(Simd)) {
+// Before a name in ZORVANE_SIMD, makes it the widest set allowed rather than the one wanted.
+constexpr std::string_view kLimitPrefix = "max-";
+
+// Simd's values are ordered narrowest first, so <= compares widths. The default limit is the
+// table's widest set, which leaves nothing out.
+Simd Widest(bool (*has)(Simd), Simd limit = kWidestFirst[0]) {
     for (const Simd simd : kWidestFirst) {
-        if (has(simd)) return simd;
+        if (simd <= limit && has(simd)) return simd;
     }
     return Simd::None;
+}
+
+// The set with this name, if there is one. The match is exact and case-sensitive: "AVX2" names
+// no set.
+std::optional<Simd> Named(std::string_view name) {
+    for (const Simd simd : kWidestFirst) {
+        if (name == SimdName(simd)) return simd;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
 #endif
 }
 
+// A value is either a name, which asks for exactly that set, or kLimitPrefix and a name, which
+// asks for the widest set the processor has that is no wider than the named one.
 SimdChoice ChooseSimd(const char* wanted, bool (*has)(Simd)) {
     const Simd widest = Widest(has);
     // A string_view must not be built from a null pointer, so an unset variable becomes an empty
@@ -62,17 +79,23 @@
     const std::string_view name = wanted != nullptr ? wanted : "";
     if (name.empty()) return {widest, {}};
     const std::string fallback = "; using " + std::string(SimdName(widest)) + "\n";
-    for (const Simd simd : kWidestFirst) {
-        // The match is exact and case-sensitive: "AVX2" falls through to the last warning.
-        if (name != SimdName(simd)) continue;
-        if (has(simd)) return {simd, {}};
+    const std::string unknown = " is none of avx512, avx2, ssse3, none" + fallback;
+    if (name.substr(0, kLimitPrefix.size()) == kLimitPrefix) {
+        // A processor that falls short of the limit still keeps to it, so that is no warning.
+        if (const std::optional<Simd> limit = Named(name.substr(kLimitPrefix.size()))) {
+            return {Widest(has, *limit), {}};
+        }
+        // A mistyped limit is not in force, and whoever set it must learn that.
+        return {widest, "ZORVANE_SIMD=" + std::string(name) + ": the limit" + unknown};
+    }
+    if (const std::optional<Simd> simd = Named(name)) {
+        if (has(*simd)) return {*simd, {}};
         return {widest,
                 "ZORVANE_SIMD=" + std::string(name) + ": this processor lacks it" + fallback};
     }
     // A typo must not pass for a choice: the tests that set it would test
     // another step than they say.
-    return {widest, "ZORVANE_SIMD=" + std::string(name) + " is none of avx512, avx2, ssse3, none" +
-                        fallback};
+    return {widest, "ZORVANE_SIMD=" + std::string(name) + unknown};
 }
 
 Simd ChosenSimd() {
